The board size field of the game information dialog cannot be used to enter a rectangular board. Typing "9x13" stores a 9 x 9 board and silently drops the second number, although a record can hold a 9 x 13 board. Please let a user type the columns and rows, such as "9x13" or "9 × 13", with sides from 5 to 19, and have the record take both.

ReadRules reads the board size field only when its text was edited, and then passes the whole text through StrUtil::ToInt into SetSquare. ToInt stops at the first character that does not belong to the number, so anything after the first number is lost. The comment above that code already speaks of a 9 x 13 board, so the model can hold one. The dialog takes care not to destroy such a board when the field is left alone, yet it offers no way to enter one.

With "9x13" typed, ToInt gives 9 and SetSquare(9) makes a 9 x 9 board, with no hint that the 13 was ignored. Under the new lines the helper finds the "x", reads 9 in front of it and 13 behind it, and stores x = 9 and y = 13. With "13路" there is no separator, so the helper returns false and SetSquare(13) runs as it does today. Columns come first because x is the width, and the field probably shows that width for a board that is not square.

I put the parsing into a file-local function, because it needs nothing from the dialog and ReadRules can then keep SetSquare as its fallback. Adding rectangular items to the drop-down list would be the other obvious route, but it would need many combinations and would still need this parsing, since a picked item is read back as text. The accepted separators are "x", "X" and "×". FindText matches only where a character starts, so a trail byte of a Shift-JIS character cannot pass for an "x". Blanks around the separator do no harm, because ToInt skips leading white space and stops at a blank after the digits.

Both sides must lie between 5 and 19, the range of sizes that the list offers. A text such as "9x40" or "9x" therefore names no accepted rectangle and falls back to the present reading, a square board of 9. I prefer that to storing a side the rest of the program may not expect. The helper writes to the size only after both numbers have passed the check, so a rejected text leaves no half-changed board behind. The Edited guard stays in front of everything, so an untouched field still keeps the stored rows. That matters because the text shown for a rectangular board probably names only its width.

A test should type "9x13" and "9 × 13" and expect 9 columns and 13 rows, and type "13x9" to pin down the order. It should also check that "13路" still gives a square board, that "9x40" still gives 9 x 9, and that an unedited 9 x 13 board survives OK. The comparison behind rulesChanged looks at both x and y, so going from 9 x 9 to 9 x 13 should set that flag without further work, and this is worth asserting too.

@@ -89,6 +89,37 @@
                                         "3.5",       "4.5",       "5.5",         "6.5",
                                         "7.5",       "8.5",       "9.5"};
 
+// What may stand between the columns and the rows of a typed rectangular board.
+constexpr const char* kSizeSeparators[] = {"x", "X", "×"};
+// The sides a typed rectangle may have: the range of sizes that the drop-down list offers.
+constexpr int kSmallestSide = 5;
+constexpr int kLargestSide = 19;
+
+bool IsBoardSide(int lines)
+{
+    return lines >= kSmallestSide && lines <= kLargestSide;
+}
+
+// Reads "9x13" or "9 × 13" as 9 columns and 13 rows. False, leaving `size` alone, when the text
+// has no separator or a side is out of range.
+bool ReadRectangle(const std::string& text, BoardSize& size)
+{
+    for (const char* separator : kSizeSeparators) {
+        const int at = StrUtil::FindText(text, separator);
+        if (at == 0) {
+            continue;
+        }
+        const int columns = StrUtil::ToInt(text);
+        const int rows = StrUtil::IntFrom(text, at + StrUtil::Length(separator));
+        if (IsBoardSide(columns) && IsBoardSide(rows)) {
+            size.x = columns;
+            size.y = rows;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GameInfoDialog::GameInfoDialog(Window* parent) : PlainLookDialog(kResourceId, parent) {}
@@ -440,10 +471,14 @@
 void GameInfoDialog::ReadRules()
 {
     RulesInfo& rules = info.rules;
-    // SetSquare would turn a 9 x 13 board into a square one, so it runs only on an edited text.
+    // SetSquare would turn a 9 x 13 board into a square one, so it runs only on an edited text
+    // that gives no rectangle itself.
     // The setup stones need no reading here because HandicapDialog works directly on `info.rules`.
     if (shown_.Edited(*this, kBoardSize)) {
-        rules.boardSize.SetSquare(StrUtil::ToInt(GetItemText(kBoardSize)));
+        const std::string text = GetItemText(kBoardSize);
+        if (!ReadRectangle(text, rules.boardSize)) {
+            rules.boardSize.SetSquare(StrUtil::ToInt(text));
+        }
     }
     rules.komi = ReadReal(kKomi, rules.komi);
     rules.firstPlayer = IsDlgButtonChecked(kFirstBlack)   ? 1
